When the system cannot check whether the Xcharge Program is there, the operator is wrongly told to install it. When a wait is stopped after its last look for the result file failed, the trace omits that. Report both failures with their cause.

paymentProgramMissing relies on the bool form of app.files.exists, which is false both for a missing file and for a look that failed. A Locked or Denied outcome on kXchargeProgram therefore leads to "Data File Not Found" and the advice to install Xcharge, although it may already be installed. waitForResult has a related gap. Its callback starts the payment only when done(looked) holds, but the outcome is then dropped. If the operator stops such a wait, the trace probably suggests only a connection problem.

Files also has an exists overload that returns an Outcome and sets a bool, meant for callers that must tell missing from unknown. I use it instead of adding a second look, which could give a different result from the first. An unknown result must still end the tender, because starting a program that could not even be checked is no safer than before. Only the message differs: it gives platform::textOf(looked), says the card was not charged, and suggests a retry or a restart. For the wait, I keep the latest outcome in a local variable and trace it just before waitStopped. Tracing inside the callback would repeat the line on every pass.

With Denied for the program file, the operator reads the "Data File Not Found" text today; afterwards the message names the denial. With Done and no file, the installation message still appears. For a wait stopped after a Locked look, the trace gains two lines, one of them with the reason. If the last look was Done, nothing extra is traced, even if an earlier look failed, because that failure had passed by then.

A test should make the look for kXchargeProgram fail and check that the new message appears and the tender closes, then repeat it with the file plainly absent and expect the installation text. A second test should stop a wait once after a failed look and once after a successful one, and compare the traces.

@@ -67,8 +67,20 @@
 
 bool Tender::paymentProgramMissing()
 {
-    if (app.files.exists(kXchargeProgram))
+    bool there = false;
+    const platform::Outcome looked = app.files.exists(kXchargeProgram, there);
+    if (there)
         return false;
+    if (!done(looked)) {
+        // It may well be installed, so nobody is told to install it.
+        app.dialogs.message("Xcharge Program",
+                            std::string("This computer could not look for the Xcharge Program: ") +
+                                platform::textOf(looked) +
+                                ". This card was not charged. Please try again, or restart this "
+                                "station.");
+        end.close();
+        return true;
+    }
     app.dialogs.message("Data File Not Found",
                         "The Xcharge Program was not found on this computer. Xcharge must first be "
                         "installed on this computer before you can process a credit card. Pless "
@@ -106,15 +118,21 @@
 /// Until the result file exists. False when the wait was stopped or the program is ending.
 bool Tender::waitForResult()
 {
+    platform::Outcome lastLook = platform::Outcome::Done;
     const WaitEnd ended = wait.untilThere([&](platform::Outcome looked) {
+        lastLook = looked;
         // Each look copies the wait count to the shared count. The payment is started, at the
         // whole seconds waited, only when the look succeeded.
         fields.sharedCount = fields.waitCount;
         if (done(looked)) // else the card may be charged already
             payment.startAt(wholeNumber(fields.waitCount));
     });
-    if (ended == WaitEnd::Stopped)
+    if (ended == WaitEnd::Stopped) {
+        if (!done(lastLook))
+            traceProcess(app, {"Unable to look for the answer file ",
+                               "  Reason  " + std::string(platform::textOf(lastLook))});
         waitStopped();
+    }
     return ended == WaitEnd::Answered;
 }
 
